When BatchDocument::Mesh needs only one run of the exchange program, the progress it reports stops at 0.5. This happens when the wish names a dimension, or when the parts are only solids or only surfaces, so a finished meshing looks half done. Progress should cover the whole range from 0 to 1 however many runs are needed. When solids and surfaces are both meshed, each should still take half. What will be meshed, and at what size, should be settled before the first run starts. Faults, cancelling and the single act that stores the results should stay as they are.

Mesh makes up to two runs of the exchange program, first for dimension 3 and then for dimension 2. Each pass of the loop picks the fitting parts, fills the operation, starts the run and puts the result into the vector all. The progress of a run is scaled in the same pass: share is all.size() divided by 2, and the callback gets share + done / 2.

The divisor 2 is the cause of the problem. It is the highest number of runs, not the number that takes place. When only one dimension leads to a run, share is 0 and the callback gets done / 2, which is never more than 0.5. The present comment even says so: with only one dimension, progress ends at 0.5.

That case is common. A wish with dimension 2 or 3 always skips the other pass. A wish with dimension 0 also gives a single run when the parts are all solids or all surfaces, because the other pass finds no operands and continues. The declaration of BatchDocument promises that progress calls get 0 to 1, and the headless program passes its own progress call to Mesh, so whoever follows that call sees the work end at the halfway point.

Take one surface part and a wish with dimension 0. The pass for dimension 3 drops the part, and the pass for dimension 2 starts with all still empty. When the run reports 0.5, the callback gets 0.25 today, and when the run reports 1, it gets 0.5. With the run count known to be 1, the same two reports become 0.5 and 1.

Now take one solid and one surface with the same wish. The solid run covers 0 to 0.5, and a report of 0.4 from the surface run gives 0.5 + 0.2, which is 0.7. The new formula adds the index of the run to done and divides by the count, so it gives (1 + 0.4) / 2, which is also 0.7. Jobs with two runs therefore keep the values that they report now.

The count cannot be known inside the present loop. While the first run is under way, nobody has yet looked at whether the second dimension has operands. I could count the matching parts beforehand with a second filter, but AddOperands may leave out parts that pass the filter, and the existing check for empty operands suggests that it does. A separate count could then disagree with the runs that take place, so the count has to come from the same step that fills the operands.

That is why I split the work into planning, running and applying. PlanMeshes goes through the two dimensions and returns one PlannedMesh for each run that will happen, with its operation and its worked parts. Mesh then runs the plan and knows plan.size() before the first report. The filter, the order of solids before surfaces and the choice between wish.size and OfferedSize all move over with their meaning intact.

A smaller fix would be to call progress(1) after the last run. I decided against it, because the bar would still crawl to 0.5 and then jump, and the callback would get one more chance to answer false after the work is done. That answer would need a meaning of its own, so scaling the reports correctly is simpler and adds no new call.

I also considered giving each run a share by its number of parts or by the size of its shapes. A single large solid can take longer than many small faces, so a count of parts is a poor guess at time. It would also change the values of jobs with two runs, which work well enough today. Equal shares are predictable and easy to check.

The scaling goes into ShareOfProgress, next to the code that already deals with progress. It returns a ProgressCall that holds the caller's callback by reference, together with the index and the count. The reference is safe because the returned callback is a temporary that lives until the Run call ends, and the caller's callback outlives Mesh itself. The inline lambda used today relies on the same lifetime. The answer of the callback is passed back unchanged, so false still reaches the run and stops it.

There is one difference in timing. The operands and the offered size for surfaces are now worked out before the solid run instead of after it. Nothing is applied until every run has succeeded, so Mesh itself does not alter the document in between. Only a progress callback that changes the document could notice, and then the second run works on the shapes as they stood at the start. I think that is the better behaviour, since one request should describe one state. If such a part is gone by the end, ApplyOperation probably returns 0, and that case still leads to the same failure path.

The check for nothing to mesh moves ahead of the runs. An empty plan means that neither dimension has operands, which is exactly when all is empty after the loop today, so the same sentence comes back in the same cases. It also guarantees that the count passed to ShareOfProgress is at least 1, so there is no division by zero to guard against. A failed or cancelled run still returns through NotDone before anything is stored.

The results stay in the plan as a shared pointer that is null until its run has ended well. The act dereferences them only after the loop over all runs is complete, so each one is set by then. The act itself stays one RunAct with all_of, and only the names inside it change. The description at the head of the file gains a sentence about the shares, and the comment that accepted an end at 0.5 goes away because it would be false.

A test should mesh only surfaces with dimension 0 and record the values given to the callback. They should never decrease, and some should go above 0.5 if the exchange program reports more than half of its own work. The same check belongs to a wish with dimension 3 on solids. A mixed job should pin that the solid run stays within 0 to 0.5 and the surface run within 0.5 to 1. A callback that answers false during the second run should leave the document without any new mesh and mark the outcome as cancelled.

@@ -3,13 +3,15 @@
  * operations and meshing done by the exchange program through ExchangeRun. A BatchDocument either
  * owns a fresh WorkDocument or borrows a document and its session; GetSession builds a session of
  * its own lazily when none was given. Progress callbacks reach each run through Follower, and a
- * false answer from them stops the run. Results come back as Outcome, holding a fault text
+ * false answer from them stops the run. Meshing plans its runs before the first one starts, and each
+ * run fills an equal share of the progress. Results come back as Outcome, holding a fault text
  * prefixed with the path or title, notes, and whether the run was cancelled.
  */
 #include "workbench/batch/BatchDocument.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/Act.h"
@@ -49,6 +51,14 @@
 
 CString NoteText(const std::string& path, const ImportNote& note) {
   return FromUtf8(path) + L": " + Sentence(note.key, {note.detail});
+}
+
+/// The progress of one run among `count`, each of which fills an equal share of 0 to 1. For example, 0.4 done in
+/// the second of two runs gives 0.7. Holds `progress` by reference.
+ProgressCall ShareOfProgress(const ProgressCall& progress, std::size_t index, std::size_t count) {
+  return [&progress, index, count](double done) {
+    return progress((static_cast<double>(index) + done) / static_cast<double>(count));
+  };
 }
 
 }  // namespace
@@ -218,6 +228,43 @@
           cancelled};
 }
 
+/// One meshing run of the exchange program.
+struct PlannedMesh {
+  ShapeOperation operation;
+  std::vector<WorkedPart> parts;
+  std::shared_ptr<ImportedModel> results;  ///< null until the run has ended well
+};
+
+/// The runs that a wish takes, solids first, then surfaces; empty when no part can be meshed. Dimension 0 does
+/// both, each on parts of the matching kind; a set dimension uses every given part that exists.
+std::vector<PlannedMesh> PlanMeshes(Database& database, const std::vector<iterator>& parts,
+                                    const MeshWish& wish) {
+  std::vector<PlannedMesh> plan;
+  for (const int dimension : {3, 2}) {
+    if (wish.dimension != 0 && wish.dimension != dimension) continue;
+    const TopologyKind kind = dimension == 3 ? TopologyKind::Solid : TopologyKind::Surface;
+    std::vector<iterator> fit = parts;
+    std::erase_if(fit, [&](iterator part) {
+      const tagTGeom* record = database.GetGeomPool().GetAtNU(part);
+      // Records missing from the pool are always dropped.
+      return record == nullptr || (wish.dimension == 0 && record->kind != kind);
+    });
+    PlannedMesh mesh;
+    mesh.operation.kind = ShapeOperationKind::Mesh;
+    mesh.operation.dimension = dimension;
+    mesh.operation.secondOrder = wish.secondOrder;
+    mesh.operation.mapped = wish.mapped;
+    mesh.parts = AddOperands(database, fit, mesh.operation);
+    if (mesh.parts.empty()) continue;
+    std::vector<const PartShape*> shapes;
+    for (const WorkedPart& part : mesh.parts) shapes.push_back(part.shape.get());
+    // A size of zero or below is replaced by one offered from the shapes.
+    mesh.operation.amount = wish.size > 0 ? wish.size : OfferedSize(shapes, dimension);
+    plan.push_back(std::move(mesh));
+  }
+  return plan;
+}
+
 }  // namespace
 
 Outcome BatchDocument::Work(const std::vector<iterator>& parts, ShapeOperation operation, const CString& title,
@@ -237,53 +284,25 @@
                             const ProgressCall& progress) {
   const CString title = Sentence("IDS_WB_BATCH_MESH");
   const auto failed = [&title](const CString& why) { return Outcome{title + L": " + why}; };
-  struct Made {
-    ShapeOperation operation;
-    std::vector<WorkedPart> parts;
-    std::shared_ptr<ImportedModel> results;
-  };
-  std::vector<Made> all;
-  // Solids are meshed first, then surfaces. Dimension 0 does both, each on parts of the matching
-  // kind; a set dimension uses every given part that exists.
-  for (const int dimension : {3, 2}) {
-    if (wish.dimension != 0 && wish.dimension != dimension) continue;
-    const TopologyKind kind = dimension == 3 ? TopologyKind::Solid : TopologyKind::Surface;
-    std::vector<iterator> fit = parts;
-    std::erase_if(fit, [&](iterator part) {
-      const tagTGeom* record = Data().GetGeomPool().GetAtNU(part);
-      // Records missing from the pool are always dropped.
-      return record == nullptr || (wish.dimension == 0 && record->kind != kind);
-    });
-    Made made;
-    made.operation.kind = ShapeOperationKind::Mesh;
-    made.operation.dimension = dimension;
-    made.operation.secondOrder = wish.secondOrder;
-    made.operation.mapped = wish.mapped;
-    made.parts = AddOperands(Data(), fit, made.operation);
-    if (made.parts.empty()) continue;
-    std::vector<const PartShape*> shapes;
-    for (const WorkedPart& part : made.parts) shapes.push_back(part.shape.get());
-    // A size of zero or below is replaced by one offered from the shapes.
-    made.operation.amount = wish.size > 0 ? wish.size : OfferedSize(shapes, dimension);
-    // Each run fills half of the progress: the first covers 0 to 0.5, the second 0.5 to 1. For
-    // example, done 0.4 in the second run gives 0.7. With only one dimension, progress ends at
-    // 0.5.
-    const double share = static_cast<double>(all.size()) / 2;
+  // Planned as a whole before the first run, so that the number of runs is known and the progress
+  // can be shared among them.
+  std::vector<PlannedMesh> plan = PlanMeshes(Data(), parts, wish);
+  if (plan.empty()) return failed(Sentence("IDS_WB_BATCH_NOTHING_TO_MESH"));
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    PlannedMesh& mesh = plan[index];
     ExchangeRun::Result result =
-        Run({m_surroundings.ExchangeProgram(), {}, Encode(made.operation), LimitsForWork()},
-            [&](double done) { return progress(share + done / 2); });
+        Run({m_surroundings.ExchangeProgram(), {}, Encode(mesh.operation), LimitsForWork()},
+            ShareOfProgress(progress, index, plan.size()));
     // A failed or cancelled run returns before anything is applied, so the document stays
     // unchanged.
     if (result.model == nullptr) return NotDone(title, result);
-    made.results = std::move(result.model);
-    all.push_back(std::move(made));
-  }
-  if (all.empty()) return failed(Sentence("IDS_WB_BATCH_NOTHING_TO_MESH"));
+    mesh.results = std::move(result.model);
+  }
   // All results are applied in one act. all_of stops at the first failure and the act returns 0.
   const int done = RunAct(&Data(), title, [&] {
-    return std::all_of(all.begin(), all.end(),
-                       [&](Made& made) {
-                         return ApplyOperation(Data(), made.parts, std::move(*made.results), made.operation,
+    return std::all_of(plan.begin(), plan.end(),
+                       [&](PlannedMesh& mesh) {
+                         return ApplyOperation(Data(), mesh.parts, std::move(*mesh.results), mesh.operation,
                                                title) != 0;
                        })
                ? 1
